The adapter tests look only at what a host asks of the plug-in. Nothing follows the news the adapter carries the other way: the test host discards every callback and the test editor ignores the values it is given. Extend these tests so that they check four things: an edit gesture reaches the host in order, once, at its idle call; a changed latency reaches the effect record; sent MIDI events arrive after the callback that produced them; and a host's parameter value is shown by the editor before the plug-in's change handler runs. Automation recording depends on this traffic.

The fixture is deaf in one direction. `Instance` creates the probe with `SilentHost`, which returns 0 and keeps nothing, so any callback the adapter makes is lost. `ProbeEditor::SetParameterFromPlug` has an empty body, so a value passed to the editor is lost as well. An adapter that swapped the begin and end of a gesture, or dropped the automation value between them, would go unnoticed by a test built on this fixture.

The adapter's interface says what ought to happen. Edits made by the plug-in wait in a queue until the host calls `effEditIdle`, or until the editor's thread delivers them while the host calls no idle, and then go out as `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`, each with the parameter in `index`. The automation value travels in `opt`, narrowed to float. These rules belong to the adapter, so this is the right place to pin them.

The first thing I need is a host that listens. I keep `SilentHost` for the test that closes the plug-in twice, because that test has no interest in callbacks. I add `RecordingHost`, and `Instance` uses it. It still returns 0 for every opcode, so an existing test built on `Instance` gets the same answers from its host as it does today.

`RecordingHost` does not record everything. It keeps the three edit opcodes, `audioMasterWantMidi` and `audioMasterProcessEvents`, and ignores the rest. The adapter may also ask who the host is or what time it is, and the moment of such a question is not what these tests are about. Recording every opcode would make the exact call counts depend on unrelated questions, so a harmless change elsewhere could break them.

MIDI needs extra care. The list that arrives with `audioMasterProcessEvents` belongs to the adapter and is valid only until the callback returns. Keeping the pointer and reading it afterwards would be a bug in the test itself. The recording host therefore copies each event into `gSentMidi` while the call is running. The probe sends nothing but MIDI messages, so copying each event as a `VstMidiEvent` is correct here, and the copy has the same 32 bytes as the generic event.

To produce such events, the probe has to do MIDI and send something. At present its constructor passes a fixed `false` for that capability. I replace it with `gDoesMidi`, in the same style as `gWithEditor`, and give `Instance` a fourth argument that defaults to false, so the present three-argument uses keep their meaning. `ProcessMidiMsg` passes each message to `SendMidiMsg`, which avoids building a framework message in the test and exercises both directions at once.

As an example, take a note-on with bytes 0x90, 60, 100 at frame 5 and a note-off with 0x80, 60, 64 at frame 9, handed over in one `effProcessEvents` call. With the present fixture the probe has no MIDI hook of its own and the host would discard any list, so nothing can be checked. With the new fixture the host records two calls, `audioMasterWantMidi` followed by `audioMasterProcessEvents`, and `gSentMidi` holds two events with the same bytes and the same frame offsets.

The request for MIDI also deserves its negative case. A probe without MIDI that processes a block of 16 frames must leave the record empty, while one with MIDI records a single `audioMasterWantMidi` and no event list, because it has sent nothing. I pass real sample arrays for both inputs and outputs, so the case concerns the callbacks and does not also depend on how null buffers are treated.

For the gesture, the test opens the editor, begins an edit of `kDepth`, informs the host of 0.25 and ends the edit. Before the idle call `HasPendingEdits` is true and `gHostCalls` is empty. After it there are exactly three calls in the order begin, automate, end, all with index `kDepth`, and the middle one carries 0.25f. Since 0.25 is exact in binary, narrowing it to float loses nothing and a plain equality is safe. A second idle call must leave the count at three, which shows that the queue was drained and not just read.

The latency case is short. The probe is constructed with a latency of 0, so `initialDelay` starts at 0. After `SetLatency(64)` and an idle call, the record must read 64. I check the record itself and not a callback, because `initialDelay` is where a host reads the latency. I do not assert its value between the two calls, because the only promise worth fixing here is what holds after the idle call.

The other direction is a value from the host to the editor. The framework promises that the editor sees it before the change handler runs, and the order matters as much as the delivery. `EditorCalls` now keeps the last parameter and value shown. `Probe::OnParamChange` copies the value the editor holds at that moment into `mShownAtChange`. If the handler ran first, it would copy the initial 0 and the check for 0.25 would fail, so one comparison settles the order without a shared event log.

I choose `kDepth` for that check deliberately. `SetParameterFromPlug` takes a flag that says whether the value is normalised, and the test should not fix which form the framework uses. `kDepth` runs from 0 to 1 with a step of 0.01, so 0.25 is the same number in either form and lies on the step grid. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits if the value passes through the step calculation. With `kShape` the two forms would differ and the test would pin down more than it should.

State between tests is the remaining trap, because the records are globals like `gEditorCalls`. `Instance` clears `gHostCalls` and `gSentMidi` before it makes the effect, next to the existing reset of `gEditorCalls`. In the case with two probes, the one without MIDI lives in its own scope, so it is closed before the second one starts with empty records. No case depends on the order in which the tests run.

One assumption still has to be checked: the test calls the gesture functions from its own thread, whereas in a running plug-in the editor's thread does so. The queue requires one thread at a time, which the test satisfies, and a thread that has declared no role is probably accepted. I prefer this to starting a second thread, which would add timing to a test about order. The opening comment also has to mention the news carried between host, plug-in and editor, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // What only the adapter decides, seen through the effect record as a host
-// sees it: programs, mono capability, switch and choice parameters, editor calls.
+// sees it: programs, mono capability, switch and choice parameters, editor calls,
+// and the news it carries between the host, the plug-in and the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vst2/entry_point.h"
 #include "vst2/ieffect_vst2.h"
@@ -13,17 +15,22 @@
 
 enum ProbeParam { kOnOff, kShape, kDepth, kNumProbeParams };
 
-// Counts what the adapter asks of an attached editor.
+// What is asked of an attached editor, and the last parameter value it was shown.
 struct EditorCalls {
   int opened = 0;
   int closed = 0;
   void* parent = nullptr;
+  int shownParam = -1;
+  double shownValue = 0.;
 };
 
 class ProbeEditor : public IEditorSurface {
  public:
   explicit ProbeEditor(EditorCalls* calls) : mCalls(calls) {}
-  void SetParameterFromPlug(int, double, bool) override {}
+  void SetParameterFromPlug(int paramIdx, double value, bool) override {
+    mCalls->shownParam = paramIdx;
+    mCalls->shownValue = value;
+  }
   void SetControlFromPlug(int, double) override {}
   void PrepDraw() override {}
   int Width() const override { return 320; }
@@ -43,6 +50,7 @@
 const char* gChannelIO = "2-2";
 int gPresets = 0;
 bool gWithEditor = false;
+bool gDoesMidi = false;
 
 int gLiveProbes = 0;
 
@@ -51,7 +59,7 @@
   Probe()
       : IEffectBase(kNumProbeParams, gChannelIO, gPresets, "Probe", "Probe Product", "Probe Vendor",
                     0x00020304, FourCharCode('P', 'r', 'b', '1'), FourCharCode('P', 'r', 'b', 'V'),
-                    0, false, false, false) {
+                    0, gDoesMidi, false, false) {
     ++gLiveProbes;
     GetParam(kOnOff)->InitBool("On", false);
     GetParam(kOnOff)->SetDisplayText(0, "off");
@@ -65,15 +73,70 @@
   }
   ~Probe() override { --gLiveProbes; }
   void ProcessDoubleReplacing(double**, double**, int) override {}
+  void OnParamChange(int paramIdx) override {
+    mChangedParam = paramIdx;
+    mShownAtChange = gEditorCalls.shownValue;
+  }
+  // Sends every message on to the host's next plug-in.
+  void ProcessMidiMsg(IMidiMsg* msg) override { SendMidiMsg(msg); }
   void OnGUIOpen() override { ++mGUIOpened; }
   void OnGUIClose() override { ++mGUIClosed; }
 
   int mGUIOpened = 0;
   int mGUIClosed = 0;
+  int mChangedParam = -1;
+  double mShownAtChange = 0.;  // what the editor showed when the last change was heard
 };
 
 VstIntPtr SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
   return 0;
+}
+
+// One piece of news the adapter told the host.
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  float opt;
+};
+
+std::vector<HostCall> gHostCalls;
+std::vector<VstMidiEvent> gSentMidi;
+
+// A host that keeps the edits and MIDI calls it hears, in order; anything else
+// goes unrecorded.
+VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                        float opt) {
+  switch (opcode) {
+    case audioMasterBeginEdit:
+    case audioMasterAutomate:
+    case audioMasterEndEdit:
+    case audioMasterWantMidi:
+    case audioMasterProcessEvents:
+      gHostCalls.push_back({opcode, index, opt});
+      break;
+    default:
+      return 0;
+  }
+  if (opcode != audioMasterProcessEvents) return 0;
+  // The list is valid only during this call, so its events are copied.
+  const auto* list = static_cast<const VstEvents*>(ptr);
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    VstMidiEvent event{};
+    std::memcpy(&event, list->events[i], sizeof(event));
+    gSentMidi.push_back(event);
+  }
+  return 0;
+}
+
+VstMidiEvent MidiEvent(int status, int data1, int data2, VstInt32 deltaFrames) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = static_cast<VstInt32>(sizeof(event));
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
 }
 
 // A host that closes the plug-in while it asks who the host is, inside effOpen.
@@ -85,12 +148,15 @@
 
 // One probe instance made through the entry point, closed as a host closes it.
 struct Instance {
-  Instance(const char* channelIO, int presets, bool withEditor) {
+  Instance(const char* channelIO, int presets, bool withEditor, bool doesMidi = false) {
     gChannelIO = channelIO;
     gPresets = presets;
     gWithEditor = withEditor;
+    gDoesMidi = doesMidi;
     gEditorCalls = {};
-    effect = InstantiateVST2<Probe>(SilentHost);
+    gHostCalls.clear();
+    gSentMidi.clear();
+    effect = InstantiateVST2<Probe>(RecordingHost);
   }
   ~Instance() {
     if (effect) Call(effClose);
@@ -179,9 +245,86 @@
   EXPECT_EQ(probe.Call(effEditOpen, 0, 0, &parent), 1);
   EXPECT_EQ(gEditorCalls.parent, &parent);
   EXPECT_EQ(probe.Plug().mGUIOpened, 1);
+
+  // A value from the host is shown by the editor before the plug-in hears of it.
+  probe.effect->setParameter(probe.effect, kDepth, 0.25f);
+  EXPECT_EQ(gEditorCalls.shownParam, kDepth);
+  EXPECT_DOUBLE_EQ(gEditorCalls.shownValue, 0.25);
+  EXPECT_EQ(probe.Plug().mChangedParam, kDepth);
+  EXPECT_DOUBLE_EQ(probe.Plug().mShownAtChange, 0.25);
+
   EXPECT_EQ(probe.Call(effEditClose), 1);
   EXPECT_EQ(gEditorCalls.closed, 1);
   EXPECT_EQ(probe.Plug().mGUIClosed, 1);
+}
+
+TEST(Adapter, EditsWaitForTheHostsIdleCall) {
+  Instance probe("2-2", 1, true);
+  int parent = 0;
+  ASSERT_EQ(probe.Call(effEditOpen, 0, 0, &parent), 1);
+  Probe& plug = probe.Plug();
+  plug.BeginInformHostOfParamChange(kDepth);
+  plug.InformHostOfParamChange(kDepth, 0.25);
+  plug.EndInformHostOfParamChange(kDepth);
+  EXPECT_TRUE(plug.HasPendingEdits());
+  EXPECT_TRUE(gHostCalls.empty());
+
+  probe.Call(effEditIdle);
+  EXPECT_FALSE(plug.HasPendingEdits());
+  ASSERT_EQ(gHostCalls.size(), 3u);
+  EXPECT_EQ(gHostCalls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(gHostCalls[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(gHostCalls[1].opt, 0.25f);
+  EXPECT_EQ(gHostCalls[2].opcode, audioMasterEndEdit);
+  for (const HostCall& call : gHostCalls) EXPECT_EQ(call.index, kDepth);
+
+  probe.Call(effEditIdle);  // told once, not again
+  EXPECT_EQ(gHostCalls.size(), 3u);
+}
+
+TEST(Adapter, ANewLatencyReachesTheRecord) {
+  Instance probe("2-2", 1, true);
+  EXPECT_EQ(probe.effect->initialDelay, 0);
+  probe.Plug().SetLatency(64);
+  probe.Call(effEditIdle);
+  EXPECT_EQ(probe.effect->initialDelay, 64);
+}
+
+TEST(Adapter, SentMidiFollowsTheCallbackThatMadeIt) {
+  Instance probe("2-2", 1, false, true);
+  VstMidiEvent noteOn = MidiEvent(0x90, 60, 100, 5);
+  VstMidiEvent noteOff = MidiEvent(0x80, 60, 64, 9);
+  VstEvents events{};
+  events.numEvents = 2;
+  events.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+  events.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
+  probe.Call(effProcessEvents, 0, 0, &events);
+
+  ASSERT_EQ(gHostCalls.size(), 2u);  // both events in one list
+  EXPECT_EQ(gHostCalls[0].opcode, audioMasterWantMidi);
+  EXPECT_EQ(gHostCalls[1].opcode, audioMasterProcessEvents);
+  ASSERT_EQ(gSentMidi.size(), 2u);
+  EXPECT_EQ(gSentMidi[0].type, kVstMidiType);
+  EXPECT_EQ(gSentMidi[0].deltaFrames, 5);
+  EXPECT_EQ(std::memcmp(gSentMidi[0].midiData, noteOn.midiData, sizeof(noteOn.midiData)), 0);
+  EXPECT_EQ(gSentMidi[1].type, kVstMidiType);
+  EXPECT_EQ(gSentMidi[1].deltaFrames, 9);
+  EXPECT_EQ(std::memcmp(gSentMidi[1].midiData, noteOff.midiData, sizeof(noteOff.midiData)), 0);
+}
+
+TEST(Adapter, OnlyAMidiPlugInAsksForMidi) {
+  float samples[4][16] = {};
+  float* inputs[] = {samples[0], samples[1]};
+  float* outputs[] = {samples[2], samples[3]};
+  {
+    Instance plain("2-2", 1, false);
+    plain.effect->processReplacing(plain.effect, inputs, outputs, 16);
+    EXPECT_TRUE(gHostCalls.empty());
+  }
+  Instance midi("2-2", 1, false, true);
+  midi.effect->processReplacing(midi.effect, inputs, outputs, 16);
+  ASSERT_EQ(gHostCalls.size(), 1u);  // and no list, as nothing was sent
+  EXPECT_EQ(gHostCalls[0].opcode, audioMasterWantMidi);
 }
 
 TEST(Adapter, ClosingTwiceOrFromInsideACallbackIsHarmless) {
